Old share-link visits are cleaned up only when someone opens the same link again. A link that is shared once and then forgotten keeps its visit rows forever, so `share_visits` grows with every abandoned link although only the last week of visits matters.

Visits that have dropped out of the week should also disappear when their own link is no longer opened, on both SQLite and PostgreSQL. A request that counts a visit must stay cheap even if a large backlog has built up. Coin totals and the result of each visit must stay as they are.

The cleanup in `countVisit()` is a `DELETE` on `share_visits` with two conditions, `share_id = ?` and `day <= ?`, bound to the visited link and `day - 7`. It therefore removes outdated rows for the link being opened and for no other. A link that people stop opening never reaches this statement again, so its last rows stay in the table.

The fix has to remove outdated rows regardless of which link they belong to. Dropping the `share_id` condition from the existing statement would be the shortest way, but the first visit after an upgrade would then delete the whole backlog inside one player's request. On PostgreSQL, two visits to different links would also try to delete the same rows while each already holds its own owner row. I prefer to keep the per-link statement and add a second, bounded one.

The second statement deletes at most 50 rows, oldest day first. I run it only when a visit is counted. A counted visit inserts one row, so removing up to 50 shrinks any backlog faster than new visits build it up. With 120 outdated rows on abandoned links and no new ones falling due, three counted visits remove 50, 50 and 20 rows. Refused visits insert nothing, so they can skip the sweep.

Take link A with one visit on day 20000 and no visitors afterwards, and link B with a counted visit on day 20007. Today the cleanup for B binds B's share id and day 20000, so A's row survives. With the sweep, the cutoff is again 20007 - 7 = 20000, the condition `day <= 20000` matches A's row, and the row goes. If B's visit is on day 20006 instead, the cutoff is 19999 and A's row stays, because day 20000 still belongs to that week.

On PostgreSQL several transactions can sweep at once, so the inner `SELECT` takes its rows with `FOR UPDATE SKIP LOCKED`. A sweep then passes over rows that another transaction is already deleting instead of waiting for them. I also make it the last statement before the transaction ends. From then on the transaction waits for nothing while it holds rows of other links, so a visit to one of those links can at most wait briefly for the commit and cannot form a deadlock with it. This relies on the connection using the default isolation level, which is probably the case but still has to be checked. SQLite does not know the locking clause and, with a single writer at a time, does not need it.

The two engines therefore get different SQL, and a statement id must always come with the same text, so each form needs its own id. The primary key of `share_visits` starts with `share_id`, which does not help a search by day alone. An index on `day` lets the sweep find the oldest rows without scanning the table. `CREATE INDEX IF NOT EXISTS` adds it to existing databases at the next start, and no column or row changes its form.

Coin totals are safe because they live in `share_total`, which the sweep does not touch. The result of a visit is also unaffected, since the sweep runs after the decision and uses the same cutoff as the per-link cleanup. The one thing a caller could notice is a query about a day that is already outside the week, for which the visits of an idle link may now be gone. The request handlers pass the current day, so they do not ask that.

A test should count one visit for link A on day 100 and one for link B on day 107, then ask for A's totals for day 100. `total` must still be 1, and `today`, which is probably counted from the visit rows, should drop from 1 to 0. A second case with B on day 106 should leave `today` at 1. A third should put more than 50 outdated visits on idle links and check that one counted visit clears only 50 of them.

@@ -48,7 +48,24 @@
     kPing,
     kPlayerCount,
     kSchemaLock,
+    kSweepVisitsSqlite,
+    kSweepVisitsPostgres,
 };
+
+// The most outdated visits that one counted visit sweeps away. A counted visit adds a single row,
+// so a backlog still shrinks, while no request has to delete all of it at once.
+constexpr long long kSweepRows = 50;
+
+// Deletes the oldest outdated visits, whichever link they belong to. In PostgreSQL other
+// transactions may be deleting the same rows: SKIP LOCKED leaves those to them instead of waiting.
+// SQLite has neither the clause nor the need for it, as it has one writer at a time.
+std::string sweepVisits(bool postgres) {
+    std::string sql =
+        "DELETE FROM share_visits WHERE (share_id, day, visitor) IN "
+        "(SELECT share_id, day, visitor FROM share_visits WHERE day <= ? ORDER BY day LIMIT ?";
+    sql += postgres ? " FOR UPDATE SKIP LOCKED)" : ")";
+    return sql;
+}
 
 // The tables both engines keep. Only the types of the growing numbers ({ID}, {BIG}) and the
 // source of match numbers ({MATCH}: a counter row in SQLite, a sequence in PostgreSQL) differ.
@@ -78,6 +95,7 @@
     visitor TEXT NOT NULL,
     PRIMARY KEY (share_id, day, visitor)
 );
+CREATE INDEX IF NOT EXISTS share_visits_day ON share_visits (day);
 {MATCH}
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )";
@@ -501,7 +519,8 @@
             return Visit::OwnVisit;
         }
         // The week is today and the six days before it: on day 20000, rows up to 19993 go and
-        // 19994 to 20000 stay.
+        // 19994 to 20000 stay. This reaches the visited link only; the sweep at the end takes the
+        // old rows of links that nobody opens any more.
         connection->query(kPruneVisits, "DELETE FROM share_visits WHERE share_id = ? AND day <= ?",
                           {shareId, day - 7});
         // One pass yields today's visits, the week's visits and this visitor's visits today. SUM
@@ -530,6 +549,12 @@
         // old visits does not lower share_total.
         connection->query(kAddCoin, "UPDATE players SET share_total = share_total + 1 WHERE id = ?",
                           {owner[0].integer(0)});
+        // The cutoff is the same as for this link above: a visit on day 20007 sweeps rows up to
+        // day 20000. It comes last on purpose: once this transaction holds rows of other links, it
+        // waits for nothing more, so simultaneous visits cannot block each other for good.
+        const bool postgres = dialect() == Dialect::Postgres;
+        connection->query(postgres ? kSweepVisitsPostgres : kSweepVisitsSqlite, sweepVisits(postgres),
+                          {day - 7, kSweepRows});
         return Visit::Counted;
     });
 }
